The round-trip test for names at the field limit has two weaknesses. Its 4-byte case always has a surrogate pair cut in half at the limit, so no case has a pair ending exactly there, and a box that damages such a name passes. The cases also share one record file, the recorded messages and the queued answers, so a fault in one case can be reported under another. Cover names that mix 1-byte and 4-byte characters, check that a name which just fits is accepted unchanged, and make each case fail under its own label, with any message texts shown.

ANameAtTheLimitComesBackExactly is meant to prove that a name at the limit survives the box, the writer and the reader. For each case it inserts one character repeated record::MaxFieldLength + 1 times, compares what the box kept with a computed name, saves the reading, changes the box to "Other", opens the record and compares again. The idea is sound, but the choice of names leaves a hole, and the loop lets one case leak into the next.

The hole comes from parity. MaxFieldLength is 255 UTF-16 code units, and the 4-byte character takes two units. A name made only of that character therefore always meets the limit in the middle of a surrogate pair. The present case inserts 256 of them, which is 512 units. The box cuts at 255, which leaves 127 whole pairs and a lone high surrogate, and the test expects the 127 pairs, or 254 units.

That pins down one half of the rule, namely that a broken pair must go. It says nothing about a whole pair that ends at unit 255. Suppose the box dropped its last unit whenever that unit was any surrogate, instead of only when it was an unpaired high one. The present 4-byte case would still pass, because the last unit there really is a lone high surrogate. A name whose last pair fits exactly would lose its low half, and the record would then keep a broken character.

One unit in front of the pairs is enough to reach that situation. With "a" first, 254 units remain, so 127 pairs fit and the name is exactly 255 units long. The wrong rule would leave 254 units ending in a lone high surrogate, and the comparison would fail. I also add the reverse mix, one 4-byte character followed by "a". It must keep 253 of the "a" characters, which shows that the limit counts units rather than characters when the two kinds meet in one name.

To express this, each case gets a start as well as the repeated character. The expected name becomes the start plus as many characters as fit in MaxFieldLength minus the start's size. With an empty start the formula gives the same value as today: 255 for the 1-byte, 2-byte and 3-byte cases, and 127 for the 4-byte case. I prefer the formula to literal counts, because the pair of 4-byte cases then covers both parities even if the constant changes.

Since the expected name is computed before the box is touched, I can also insert it on its own first. It fits, so nothing has to be cut and the box must return it unchanged. Today every insertion in this loop is too long, so a box that shortens a name merely for reaching the limit is only tested together with a cut. After that check the box is cleared and the overlong text goes in as before.

The second weakness is shared state. Every case saves to limit.nsk, so if a later save silently writes nothing, Open reads the previous case's record. The test would still fail, because the names differ, but it would show a wrong name instead of a missing save. Each case now saves to a file named after its label. The labels are distinct, so right after the save QFile::exists tells whether this case wrote its record.

The recorded messages leak in the same way. sv.messages only grows, and it is checked once per case after Open. If the 1-byte case brings up a message, the check fails again for the 2-byte, 3-byte and 4-byte cases, although those may be fine. The failure also prints only the label, not the text of the message. I check the messages after the save as well as after Open, and print messageTexts() in both places, so that a refused save and a refused open can be told apart.

The queues need the same care. A save path or modal script that nobody takes stays in its deque and would answer a later case. I check that saveAnswers and modalScripts are empty after the save and that openAnswers is empty after Open, then clear all three together with the messages. The scripted services describe these answers as queued, with defaults for an empty queue, so each one is presumably removed when it is used, and these checks should hold with the program as it stands.

Where to clear matters. Clearing at the top of the loop would be the obvious choice, but it would also discard any message that input.Show() brings up before the first case, and the present check catches that. I clear after the case's last check and before the display window is unloaded. A message raised by that unload still reaches the next case's check, as it does today, so no existing check becomes weaker.

I considered a parameterized test, which would give each name a fresh fixture. It would change the test's name and need a parameterized fixture and an instantiation, which is more machinery than six short cases deserve. SCOPED_TRACE with the label does the remaining job: every failure inside the loop body carries its case, so the label no longer has to be streamed into each check. The program itself needs no change, and the new names should pass because setTextLimit promises to remove only the half character that a cut leaves.

@@ -9,6 +9,7 @@
 #include "common/recordfile.h"
 #include "support/scripted_services.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -49,37 +50,52 @@
     }
 }
 
-// A name pasted past the limit keeps whole characters only, and the reading saved
-// with it reopens with exactly that name.
+// A name that just fits is taken as it is, a name pasted past the limit keeps whole
+// characters only, and the reading saved with it reopens with exactly that name.
 TEST_F(NameLength, ANameAtTheLimitComesBackExactly) {
-    // One case for each UTF-8 length: 1, 2, 3 and 4 bytes. The 4-byte character is a surrogate
-    // pair, so in the QString its size() is 2.
+    // The 4-byte character is a surrogate pair, so in the QString its size() is 2.
+    const QString fourByte = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // One case for each UTF-8 length: 1, 2, 3 and 4 bytes, then two mixed names. Alone and after
+    // one 1-byte character, the 4-byte character meets the limit in both ways: one of the two
+    // cases has a pair cut in half there, the other has a whole pair that ends there.
     const struct {
-        const char* label;
+        const char* label;   // also names the case's record file, so no two are the same
+        QString start;       // comes once, before the repeated character
         QString character;
     } cases[] = {
-        {"1-byte", QStringLiteral("a")},
-        {"2-byte", QString(QChar(0x00E9))},
-        {"3-byte", QString(QChar(0x4E2D))},
-        {"4-byte", QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {"1-byte", QString(), QStringLiteral("a")},
+        {"2-byte", QString(), QString(QChar(0x00E9))},
+        {"3-byte", QString(), QString(QChar(0x4E2D))},
+        {"4-byte", QString(), fourByte},
+        {"4-byte after 1-byte", QStringLiteral("a"), fourByte},
+        {"1-byte after 4-byte", fourByte, QStringLiteral("a")},
     };
     auto& input = vb::Forms::get<frm9StarKiAstrologyMain>();
     input.Show();
     auto* name = input.findChild<QLineEdit*>(QStringLiteral("txtName"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only whole characters may remain: as many as fit in the units that the start leaves. For
+        // example, if the limit were 5, the 4-byte case would keep 5 / 2 = 2 characters (4 units),
+        // not half of a third surrogate pair; after "a", the same 2 characters fill all 5 units.
+        const QString longest =
+            c.start + c.character.repeated((record::MaxFieldLength - c.start.size()) / c.character.size());
+        // That name fits, so the box must not shorten it.
         name->clear();
-        // The insert is one character over the limit, so the box must cut it at maxLength UTF-16
-        // units.
-        name->insert(c.character.repeated(record::MaxFieldLength + 1));
+        name->insert(longest);
+        EXPECT_EQ(name->text(), longest);
+
+        // The repeated character alone is over the limit, so the box must cut the insert at
+        // maxLength UTF-16 units.
+        name->clear();
+        name->insert(c.start + c.character.repeated(record::MaxFieldLength + 1));
         const QString accepted = name->text();
-        // Only whole characters may remain: MaxFieldLength / size() of them. For example, if the
-        // limit were 5, the 4-byte case would keep 5 / 2 = 2 characters (4 units), not half of a
-        // third surrogate pair.
-        EXPECT_EQ(accepted, c.character.repeated(record::MaxFieldLength / c.character.size())) << c.label;
+        EXPECT_EQ(accepted, longest);
 
         // Proceed brings up the display window, whose cmdSave is clicked below.
         input.findChild<QPushButton*>(QStringLiteral("cmdProceed"))->click();
-        const QString path = sv.tempPath(QStringLiteral("limit.nsk"));
+        // A file of its own for each case, so Open can never read an earlier case's record.
+        const QString path = sv.tempPath(QString::fromLatin1(c.label) + QStringLiteral(".nsk"));
         // Both answers must be queued before the click that asks for them. The save path is taken
         // by the report window's Save, and the script runs when that window opens modally.
         sv.saveAnswers.push_back(path);
@@ -90,14 +106,26 @@
             static_cast<vb::Form&>(report).Unload();
         });
         vb::Forms::get<frm9StarKiAstrologyDisplay>().findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+        // The save is judged before Open, so a refused save is not taken for a refused record.
+        EXPECT_TRUE(sv.modalScripts.empty());
+        EXPECT_TRUE(sv.saveAnswers.empty());
+        EXPECT_TRUE(sv.messages.empty()) << sv.messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(path));
 
         // The name is changed first, so a matching name after Open can only have come from the
         // record.
         name->setText(QStringLiteral("Other"));
         sv.openAnswers.push_back(path);
         input.findChild<QPushButton*>(QStringLiteral("cmdOpen"))->click();
-        EXPECT_TRUE(sv.messages.empty()) << c.label;
-        EXPECT_EQ(name->text(), accepted) << c.label;
+        EXPECT_TRUE(sv.openAnswers.empty());
+        EXPECT_TRUE(sv.messages.empty()) << sv.messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(name->text(), accepted);
+
+        // What a failed case showed or left queued must not reach the next one.
+        sv.modalScripts.clear();
+        sv.saveAnswers.clear();
+        sv.openAnswers.clear();
+        sv.messages.clear();
         // The display window is unloaded so the next case's Proceed starts it afresh.
         vb::Forms::unload<frm9StarKiAstrologyDisplay>();
     }
